When the built-in page template gains or loses a line, its line-by-line test reports two differing line counts and never says where the page departs from the expected text. The repeated-row test compares raw strings and gives no line number either. Failures in both tests should name the place that is off, so a template change can be checked quickly. Both tests must stay as strict as now.

The first test asserts that `lines.size()` equals `expected.size()` before it looks at any text. `ASSERT_EQ` leaves the test body on failure, so the loop with its "Zeile" message runs only when the counts already agree. A missing or extra line is an easy mistake to make in a template with many blank lines, and for exactly that mistake the helpful message is never reached. The second test has a related gap: it compares `QString` values directly and gives no index, although the comment in the first test says that the `std::string` form is there to show both texts. A raw `QString` mismatch probably prints as character data that is hard to read.

Suppose the page gains one extra line at index 5. Today the only output is the two sizes, one apart. With the walk placed first, the comparison at index 5 fails with both texts and "Zeile 5", and the size check then fails as well. If the page instead loses its closing `</html>`, every shared line matches, and the size check alone fails. That is still clear, because the smaller size is the index of the first absent line.

Simply moving the size check below the loop is not enough. The loop must stop at the shorter of the two lists, otherwise it indexes past the end, so I bound it with `qMin`. After an extra line the rest of the page is shifted, and nearly every later comparison could fail too. I therefore leave the loop at the first mismatch, but only when the counts differ. Turning the comparison into `ASSERT_EQ` would be shorter, but it would hide further independent mismatches when the counts agree, and those are all reported today. The size check can become `EXPECT_EQ`, since nothing after it depends on it.

In the second test I convert the three row comparisons to `std::string` and add the line index to each. I also check the distance from the repeat line back to the nearest `<tr>` line. Suppose an extra blank line lands between `<tr>` and `</tr>`. Today the check at `repeat - 10` fails because it meets the line after `<tr>`, but nothing says how long the row has become. The new check reports 11 against 10, which is the count that the repeat line would need. When the repeat line is missing, `indexOf` returns -1 and `ASSERT_GE` still stops the test before any indexing, now with a message that names the likely cause.

None of this loosens a check. Any difference in text or count still fails the first test, and the single `<tr>` count stays in the second. The distance check already holds for the present template: the line at `repeat - 10` must be `<tr>`, and only one such line may exist, so the nearest one is ten lines back. The template function itself needs no change, because only the way these tests report a failure is at fault.

@@ -72,11 +72,19 @@
         u"</html>"_s,
     };
     const QStringList lines = builtInHtmlTemplate();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The texts come before the count, so a missing or extra line is reported with its index and
+    // not just as two differing sizes.
+    const bool sameCount = lines.size() == expected.size();
+    const qsizetype common = qMin(lines.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
         // Compared as std::string so a mismatch shows both texts, with the index in the message.
         EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "Zeile " << i;
+        // With differing counts the rest is only shifted, and its mismatches would bury this one.
+        if (!sameCount && lines[i] != expected[i]) {
+            break;
+        }
     }
+    EXPECT_EQ(lines.size(), expected.size());
 }
 
 // REPEAT_NEXT-10 must count back to the row's <tr>, taking in </tr> and the blank line after it. A
@@ -84,10 +92,13 @@
 TEST(HtmlTemplateTest, TheRepeatedRowIsTheTenLinesAboveTheRepeatLine) {
     const QStringList lines = builtInHtmlTemplate();
     const qsizetype repeat = lines.indexOf(u"    %%REPEAT_NEXT-10%%%"_s);
-    ASSERT_GE(repeat, 10);
-    EXPECT_EQ(lines[repeat - 10], u"    <tr>"_s);
-    EXPECT_EQ(lines[repeat - 2], u"    </tr>"_s);
-    EXPECT_EQ(lines[repeat - 1], u""_s);
+    ASSERT_GE(repeat, 10) << "REPEAT_NEXT-10 fehlt oder steht zu weit oben";
+    // If the row grows or shrinks, this shows the count the repeat line would need.
+    EXPECT_EQ(repeat - lines.lastIndexOf(u"    <tr>"_s, repeat), 10);
+    // Compared as std::string here too, so a mismatch shows both texts.
+    EXPECT_EQ(lines[repeat - 10].toStdString(), "    <tr>") << "Zeile " << (repeat - 10);
+    EXPECT_EQ(lines[repeat - 2].toStdString(), "    </tr>") << "Zeile " << (repeat - 2);
+    EXPECT_EQ(lines[repeat - 1].toStdString(), "") << "Zeile " << (repeat - 1);
     EXPECT_EQ(lines.count(u"    <tr>"_s), 1);
 }
 
